When a prefix contains spaces, the Windows quoting rules can change it before gorlurw sees it. Typed as `"C:\My Data\"`, it arrives with a stray quote in place of its last backslash. Typed without quotes, it is cut at the first space. The failure message that follows says nothing about quoting, and neither does the `/?` help.

If a run fails because the data file is missing or cannot be looked up, and the arguments show either slip, stderr should also explain the slip and show the right spelling. The `/?` help should show that spelling too. Exit statuses stay as they are.

The tool takes a folder prefix and joins it to the file name as it stands, so a folder has to end in a backslash. On Windows that requirement collides with quoting. A backslash directly before a double quote escapes the quote, so the natural spelling `"C:\My Data\"` does not close its quotes. The argument that results is `C:\My Data"`, with the quote kept and the backslash gone. Leaving the quotes out is no better, because the argument then ends at the first space.

At present a failed run ends with `print(line, length)` and returns its status. That line comes from the platform-neutral formatter, which gets the outcome and the file services but not the number of arguments. It therefore has no way to know that more arguments followed the prefix. The usage branch prints `USAGE` and then the paragraph about Ctrl-C, and neither mentions quotes. `USAGE` is shared with DOS, where a path with spaces is hardly a concern, so it makes sense that the subject is missing there.

Two inputs show the effect. With `gorlurw "C:\My Data\"`, the prefix is `C:\My Data"` and the name looked up is `C:\My Data"gorlu.dat`, which Windows does not accept as a name. With `gorlurw C:\My Data\`, the prefix is `C:\My`, the argument count is 3 with the program's name included, and the name looked up is `C:\Mygorlu.dat`. Under the present lines, both runs print the one failure line and stop. Under the new lines, the first adds that the prefix came out with a quote in it, and the second adds that the prefix is the first argument alone. Both then show `GORLURW "C:\My Data\\"`, which really does yield `C:\My Data\`.

I considered repairing the argument instead, by turning a trailing quote into a backslash. That would make the first input work, but it means guessing which folder the user meant in a tool that rewrites a file in place. The guess also gets worse when the kept quote has pulled later words into the same argument. A hint leaves the decision with the user and costs one more attempt. Refusing extra arguments outright is also wrong, because `gorlurw C:\DATA\ something` may be in someone's batch file and succeed today.

For that reason the hint appears only after a failure, and only for `FAILED_NO_DATA_FILE` and `FAILED_LOOKUP`. The first covers a well-formed path that leads to no file, which is what the cut prefix usually gives. The second is probably what the invalid name gives, since Windows rejects it with an error rather than saying that nothing stands there. I accept both values for either slip, so the hint does not depend on how the platform layer classifies a bad name. Failures such as a locked or read-only file mean that the prefix did lead to a file, and quoting advice would only distract there.

When both signs are present, the kept quote has to win. A double quote cannot stand in a Windows file name, so finding one in the prefix is strong evidence, while further arguments may simply be superfluous. I search the whole prefix rather than its last character, because the escaped quote may be followed by text that the still open quotes joined on. In `"C:\My Data\" /x`, for instance, the single argument is `C:\My Data" /x`. A doubled quote inside quotes can also leave one in the argument, so the text says "as when" a backslash stands before the closing quote and does not claim that as the certain cause.

The advice itself is the same for both slips and for the help, so it lives in one constant, `QUOTING`, which `print_quoting_hint` and the usage branch both print. Only the opening sentence differs between the slips. In the help I place it directly after `USAGE`, which already describes the prefix, and ahead of the Ctrl-C paragraph. It goes to stdout like the text around it.

The hint uses the existing `print`, so it goes through the same console or redirected path as the message and needs no new output code. It is a separate call after the failure line, which leaves that line exactly as it is printed now. The search is a plain loop, because the program starts without a C runtime and I do not want to bring in `strchr`. The comment at the top describes what goes to stderr, so it has to mention the hint as well.

A test should run the program with raw command lines, since a helper that quotes arguments itself would hide the problem. It should pin down that the two inputs above give status 2 and their own opening sentence followed by the example. It should also check that a plain prefix leading to no file gets no hint, and that a successful run with an extra argument writes no hint to stderr.

For the help, it is enough to check that `/?` still returns 1 and that its output contains the quoted example. One more case deserves a check: a prefix with a kept quote and a further argument, such as `"C:\My Data\"x" y`, should print the quote sentence and not the one about extra arguments. That fixes the order in `find_quoting_slip`, which is the only part of the logic that could be swapped without anyone noticing.

@@ -1,6 +1,7 @@
 // gorlurw as a Windows console program: the arguments come from GetCommandLineW in UTF-16 and
 // reach the tool as UTF-8, so that any name works; a failure's message goes to stderr, through
-// WriteConsoleW on a console and as UTF-8 bytes where stderr is redirected.
+// WriteConsoleW on a console and as UTF-8 bytes where stderr is redirected. Where the prefix led
+// to no file and the command line's quoting may be why, a hint follows the message.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +19,18 @@
 wchar_t wide_line[sizeof line];
 char shown_line[sizeof line];
 
+// How Windows's quoting rules may have made another prefix of what the user typed.
+enum quoting_slip {
+    NO_SLIP = 0,
+    SLIP_KEPT_QUOTE,  // "C:\My Data\" : the last \ escapes the quote, which ends up in the prefix
+    SLIP_SPLIT,       // C:\My Data\ without quotes: the prefix ends at the space
+};
+
+// How to write such a prefix, for the usage and for the hint.
+const char QUOTING[] =
+    "A prefix with spaces goes in quotes, and its last \\ is then written twice:\r\n"
+    "GORLURW \"C:\\My Data\\\\\" rewrites C:\\My Data\\gorlu.dat.\r\n";
+
 void print(const char *text, size_t length, DWORD stream = STD_ERROR_HANDLE) {
     HANDLE err = GetStdHandle(stream);
     int units = utf8_to_utf16(text, length, wide_line, sizeof wide_line / sizeof wide_line[0]);
@@ -33,6 +46,36 @@
     // A name that is not valid UTF-16 is shown with U+FFFD in place of its lone surrogate.
     int bytes = utf16_to_utf8(wide_line, static_cast<size_t>(units), shown_line, sizeof shown_line, 1);
     if (bytes > 0) WriteFile(err, shown_line, static_cast<DWORD>(bytes), &put, nullptr);
+}
+
+// Looks for a slip in the prefix, the first of the arguments behind the program's name; count
+// includes that name. A '"' stands in no Windows file name, so it tells more than arguments too
+// many do, and is looked for first: anywhere, since the open quotes may have joined more text on.
+quoting_slip find_quoting_slip(int count) {
+    for (const char *at = prefix; *at; ++at) {
+        if (*at == '"') return SLIP_KEPT_QUOTE;
+    }
+    return count > 2 ? SLIP_SPLIT : NO_SLIP;
+}
+
+// Prints, below the message of a failed run, what the quoting may have done to the prefix. Only
+// where the prefix led to no file: any other failure is not the prefix's.
+void print_quoting_hint(int count) {
+    static const char KEPT_QUOTE[] =
+        "The prefix came out with a \" in it, as when a \\ stands before the closing quote.\r\n";
+    static const char SPLIT[] = "The prefix is the first argument alone, and more arguments follow it.\r\n";
+    if (outcome.failure != FAILED_NO_DATA_FILE && outcome.failure != FAILED_LOOKUP) return;
+    switch (find_quoting_slip(count)) {
+        case NO_SLIP:
+            return;
+        case SLIP_KEPT_QUOTE:
+            print(KEPT_QUOTE, sizeof KEPT_QUOTE - 1);
+            break;
+        case SLIP_SPLIT:
+            print(SPLIT, sizeof SPLIT - 1);
+            break;
+    }
+    print(QUOTING, sizeof QUOTING - 1);
 }
 
 int run() {
@@ -64,6 +107,7 @@
             "Stopped by Ctrl-C, it ends with -1073741510, which IF ERRORLEVEL 1 misses:\r\n"
             "IF %ERRORLEVEL% NEQ 0 catches every run that did not finish.\r\n";
         print(USAGE, sizeof USAGE - 1, STD_OUTPUT_HANDLE);
+        print(QUOTING, sizeof QUOTING - 1, STD_OUTPUT_HANDLE);
         print(STOPPED, sizeof STOPPED - 1, STD_OUTPUT_HANDLE);
         return EXIT_NO_ARGUMENT;
     }
@@ -76,6 +120,7 @@
             line[length++] = '\n';
         }
         print(line, length);
+        print_quoting_hint(count);
     }
     return status;
 }
